CGetMedal::WouldShow tells in advance whether a medal's popup would show, but the popup tests only award medals and look at the result. A wrong bound or a misread owned flag in that answer would pass unnoticed, and so would a question that itself marks a medal or makes a sound. Please cover the answer over the whole medal range and just outside it, before and after an award, with a missing picture, with another popup still up, and after a flag is cleared. Asking must leave medals, sounds and tasks as they were.

CGetMedal has two static entry points that decide the same thing. Award makes the popup or returns null, and WouldShow only says which of the two it would be. The header defines the answer as true for a number from 0 to 99 whose owned flag is 0. The cases in this file go through the fixture's Award helper or call the popup factory directly, so they pin down what happens once a medal is awarded and say nothing about the answer given ahead of it.

That is a real gap, because the two can drift apart without a test noticing. If WouldShow accepted 100, or treated the flag value 1 as not owned, whoever asks first would expect a popup that never comes. The opposite mistake would hide a popup that Award would have shown. In both cases the existing award checks would still pass, because they look at the pointer that Award returns and at the flag afterwards.

The first test already has the right table. It covers both ends of the range, the numbers just outside it, and the flag values 1 and 2. Each row carries a `shows` field that is compared with whether Award returned a popup. The same field is the correct expectation for the question, so I ask just before the award and compare with `c.shows`. The two entry points are then held to one table, and a new row will automatically cover both.

I also ask right after the award, where the answer has to be false for every row. A medal that has just shown is owned by then, a medal that was already owned stays owned, and a number outside the range never shows. This second question is the more interesting one, since it checks that the answer follows the flag that Award has just written.

Take the row for medal 5 with flag 1. Under the present lines Award returns null and the flag stays 1, and the row passes whatever WouldShow says. With the new lines the question before the award must give false, and so must the one after it. For medal 0 with flag 0 the present lines only see the popup, its jingle and the flag it leaves. The new ones expect true before the award and false after it.

A question should also have no side effects. An implementation that answered by making a popup and deleting it again would give correct answers and still mark the medal. I therefore want every question in the file to be checked for what it leaves behind, and not just in one dedicated test. That calls for a small fixture helper, `Asked`, which records the state, asks, compares and returns the answer.

The recorded state has three parts: the number of owned medals, the number of live sounds and the number of live tasks. They match what an award leaves in the program, namely a marked medal, a jingle and a popup task. I keep them in a small struct with a defaulted comparison, so the helper needs a single expectation. The task header already defaults a comparison operator in the same way, so the language version allows it.

The medal count has one blind spot. Going by the comment in the first test, which counts a medal at 1 and one at 2 alike, a question that turned a 1 into a 2 would leave the count unchanged. The full-range test closes this by reading the flag values themselves. It gives each medal the value of its number modulo 3, asks about all of them and about five numbers outside the range, and then reads every flag again.

With that pattern the multiples of 3 from 0 to 99 are not owned, which makes 34 medals, and the other 66 are. I assert the 66 first, so that a mistake in the setup cannot pass for a correct answer. Medal 3 must answer true, medals 4 and 5 must answer false, and -100, -1, 100, 101 and 1000 must all answer false. The upper bound comes from `globalflag::kMedalCount`, so the test follows the size of the stored table.

The save test fits one more aspect. After it has read the written record back and restored `g_GlobalFlag`, medal 7 is owned and medal 8 is not. I ask about both at that point. The questions come after the restore on purpose, because inside the block the global record is the temporary one, and I do not want the test to depend on which record WouldShow reads.

A missing picture is another place where the two entry points could part. The popup is still made when its file cannot be loaded, so the answer for medal 30 has to be true in that test before the award. WouldShow takes only a number and knows nothing about the file, but the case is worth stating, because refusing popups without a picture would be a tempting change to make in one of the two places only.

Another popup on the screen must not matter either. I award 50, then expect false for 50 and true for 51, and then award 51 and expect a popup. I do not assert that the first popup survives the second award, since that is a separate question and the header does not promise it. For the same reason the test cleans up with KillTasksOfKind and not through saved pointers, which could be stale if a later popup ever replaced an earlier one.

The last case is a flag set back to 0. The answer should be read afresh each time, so a medal whose flag is cleared must be promised and shown again, jingle included. Running the same steps twice for medal 60 shows this, with a question while the popup is up and another once it is deleted. A remembered "already shown" list inside CGetMedal would fail in the second round.

I considered putting all of this into one separate test and leaving the existing ones alone. That would mean a second copy of the range table, and the saved record and the missing picture would have to be set up again. Asking inside the tests that already create those situations is shorter and keeps the answer next to the award it predicts. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the question.

@@ -1,4 +1,5 @@
-// The medal popup: who gets one (range, owned flag), the flag and the jingle, the fall and the
+// The medal popup: who gets one (range, owned flag), the question whether one would show (and that
+// asking it changes nothing), the flag and the jingle, the fall and the
 // fade frame by frame, the stars and their places, the spin drawn mirrored, and the place kept
 // inside a screen narrower than the one the popup was made for, and the caption's size.
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
                 [](int x, int) { return 0xFF000000u | (x < kPictureW / 2 ? kLeftColour : kRightColour); });
         Wav(CGetMedal::kJingle);
     }
+    // What an award leaves in the program: one more medal owned, a jingle, the popup's task.
+    struct Traces {
+        int medals;
+        size_t sounds;
+        int32_t tasks;
+        bool operator==(const Traces&) const = default;
+    };
+    Traces TracesNow() const {
+        return {h.main().globalFlag.CountMedals(), LiveSoundCount(), g_TaskCount};
+    }
+    // Whether a popup for the medal would show, asked without awarding it; the question itself
+    // must leave no trace.
+    bool Asked(int medal) {
+        const Traces before = TracesNow();
+        const bool shows = CGetMedal::WouldShow(medal);
+        EXPECT_TRUE(TracesNow() == before) << "asking about medal " << medal << " left a trace";
+        return shows;
+    }
     CGetMedal* Award(int n, int captionSize = 0) {
         return dynamic_cast<CGetMedal*>(
             g_AdvScreenFactories.createMedalPopup(n, "medal\\m.png", "caption", captionSize));
@@ -60,9 +79,12 @@
     };
     for (const Case& c : cases) {
         if (c.medal >= 0 && c.medal < 100) flags.SetMedal(c.medal, c.before);
+        EXPECT_EQ(Asked(c.medal), c.shows) << c.medal << " asked before the award";
         const size_t sounds = LiveSoundCount();
         CGetMedal* popup = Award(c.medal);
         EXPECT_EQ(popup != nullptr, c.shows) << c.medal;
+        // Owned by now, or outside the range: no further popup is promised.
+        EXPECT_FALSE(Asked(c.medal)) << c.medal << " asked after the award";
         if (c.medal >= 0 && c.medal < 100) {
             EXPECT_EQ(flags.GetMedal(c.medal), c.shows ? 2 : c.before) << c.medal;
         }
@@ -93,6 +115,9 @@
         EXPECT_EQ(written.GetMedal(8), 0);
     }
     g_GlobalFlag = current;
+    // The answers agree with what was written.
+    EXPECT_FALSE(Asked(7));
+    EXPECT_TRUE(Asked(8));
     delete popup;
 }
 
@@ -148,6 +173,8 @@
     h.main().random.Seed(7);
     CRand expected;
     expected.Seed(7);
+    // The answer is about the medal, not about its picture's file.
+    EXPECT_TRUE(Asked(30));
     auto* popup =
         dynamic_cast<CGetMedal*>(g_AdvScreenFactories.createMedalPopup(30, "medal\\none.png", "caption", 0));
     ASSERT_NE(popup, nullptr);
@@ -162,6 +189,50 @@
     for (int i = 0; i < 4; ++i) expected.Next();
     EXPECT_EQ(h.main().random.Next(), expected.Next());
     delete popup;
+}
+
+// The question over the whole range with the flag values 0, 1 and 2 mixed: only a 0 would show,
+// no number outside the range would, and every flag keeps its value.
+TEST_F(MedalPopupTest, AskingReadsTheOwnedFlagAndChangesNone) {
+    CGlobalFlag& flags = h.main().globalFlag;
+    constexpr int kMedals = int(globalflag::kMedalCount);
+    for (int i = 0; i < kMedals; ++i) flags.SetMedal(i, uint8_t(i % 3));
+    ASSERT_EQ(flags.CountMedals(), 66);  // all but the 34 multiples of 3
+    for (int i = 0; i < kMedals; ++i) EXPECT_EQ(Asked(i), i % 3 == 0) << i;
+    for (int outside : {-100, -1, kMedals, kMedals + 1, 1000}) {
+        EXPECT_FALSE(Asked(outside)) << outside;
+    }
+    // The count alone would not tell a 1 turned into a 2.
+    for (int i = 0; i < kMedals; ++i) EXPECT_EQ(flags.GetMedal(i), i % 3) << i;
+}
+
+// A popup still on the screen holds no other medal back, neither in the answer nor in the award.
+TEST_F(MedalPopupTest, APopupOnTheScreenHoldsNoOtherMedalBack) {
+    ASSERT_NE(Award(50), nullptr);
+    EXPECT_FALSE(Asked(50));
+    EXPECT_TRUE(Asked(51));
+    EXPECT_NE(Award(51), nullptr);
+    EXPECT_FALSE(Asked(51));
+    KillTasksOfKind(CGetMedal::kKind);
+    // The medals stay owned without their popups.
+    EXPECT_FALSE(Asked(50));
+    EXPECT_FALSE(Asked(51));
+}
+
+// The flag is read afresh each time: a medal whose flag is cleared is promised and shown again,
+// with its jingle.
+TEST_F(MedalPopupTest, AMedalWithItsFlagClearedShowsAgain) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Asked(60)) << round;
+        CGetMedal* popup = Award(60);
+        ASSERT_NE(popup, nullptr) << round;
+        EXPECT_TRUE(Heard(popup->jingle)) << round;
+        EXPECT_FALSE(Asked(60)) << round << ": the popup is up";
+        delete popup;
+        EXPECT_FALSE(Asked(60)) << round << ": the popup is gone, the medal is owned";
+        h.main().globalFlag.SetMedal(60, 0);
+    }
+    EXPECT_TRUE(Asked(60));
 }
 
 // The home place is for a 1280-wide screen; a narrower one keeps the whole picture inside.
